When code asks the main window for a panel it does not have, the GameError says only "the main window has no panel" and the requested name. Panel names are strings such as fraCaldrimar, and a panel also carries a separate list name such as lstCaldrimar, so a misspelling or a mixed-up name is easy to make and tedious to trace. The error should also point to the panel that was probably meant, both for a slightly misspelled name and for a list name given in place of its panel's name. When nothing fits, the text should stay as it is.

Both overloads of Screen::panel end the same way. If no panel has the requested name, they throw a GameError whose text is "the main window has no panel " followed by that name. That is correct, but it only repeats what the caller passed. At that moment the screen also holds the names of its existing panels, and the error makes no use of them.

Two mistakes are likely here. The first is a plain misspelling, because panels are found by string and the compiler cannot check a string. The second comes from the model itself: a Panel has a name, such as fraCaldrimar, and a separate list field, such as lstCaldrimar. Callers use both styles of constant. The shop, for example, passes either kShopPanel or kShopKindsList to focus. Passing the list name of a panel that is registered under its frame name is therefore an easy slip, and today its error looks like any other unknown name.

I want the error to name the likely panel in both cases, and the lookup itself to stay strict. Accepting a list name or a near match as if it were the panel name would hide the mistake, and it could open the wrong panel. So panel still throws for the same names and still throws GameError. Only the text grows, and the present wording remains at its start, so anything that looks for that wording at the beginning still finds it.

The two overloads build the same text, so the hint belongs in one helper that both call. It can be a free function in an unnamed namespace that takes the deque of panels and the requested name. Screen then needs no new member, and its declaration stays as it is. The helper checks list names first, because an exact match with a list field is much stronger evidence than similar spelling. A panel without a list has an empty list field, so the helper skips those panels. Otherwise, an empty requested name would match the first of them.

For misspellings I use the edit distance, which counts single-character insertions, deletions and replacements. A comparison of common prefixes would be shorter to write, but it suits these names badly: frame names share the prefix fra, and a typing error near the start would defeat it. The distance needs only one row of numbers as long as the candidate name, so the code stays small. Its cost does not matter, since it is paid only when a lookup has already failed and an exception is about to be thrown.

The limit needs care, because a wrong hint is worse than none. I allow one change for every three characters of the requested name, and at most two changes. Two is enough for a pair of swapped letters, which this distance counts as two replacements. An empty name or one of two characters gets a limit of zero, so it never gets a spelling hint. If two panels are equally close, the earlier one in the deque wins, because a later one replaces it only with a strictly smaller distance.

Take a screen with a panel named fraParty and a request for fraPraty. Today the text is "the main window has no panel fraPraty". The requested name has eight characters, so the limit is two, and the distance to fraParty is exactly two. The new text is "the main window has no panel fraPraty; did you mean fraParty?".

Now take a panel named fraCaldrimar whose list is lstCaldrimar, and a request for lstCaldrimar. Today the error says only that there is no such panel. With the list check it reads "the main window has no panel lstCaldrimar; that is the list of panel fraCaldrimar". The spelling check alone would not find this, because the three letters of the prefix all differ and the limit is two. That is why the list check is a step of its own.

The comment at the top of the file says that panel throws for an unknown name while find returns null. This stays true, but it should also mention the hint, because that is now part of what a failed panel lookup gives. The helpers need the standard headers for std::size_t and std::iota. The search in find has no reason to change: its callers get a null pointer for an unknown name and may well rely on that as an ordinary answer.

A test should pin the complete text for the two examples above, through the const and the non-const overload alike, since each has its own throw. It should also request a name that is far from every panel and expect the present text with nothing after it. An empty name on a screen whose panels have no list deserves a case too, because it covers both the skipped empty list fields and the limit of zero. It still has to be checked whether any existing test compares the full message for a name close to a real panel, though this is probably not so.

@@ -1,16 +1,66 @@
 /*
  * Looks panels and labels up by name with linear searches. label creates a visible, empty label on
  * first use, so setLabel never fails. panel throws for an unknown name, while find returns null.
+ * The error of panel also names the panel that was probably meant, if a list name was given or the
+ * spelling is close to that of an existing panel.
  * open and focus record the keyboard owner by name, and keyboardPanel resolves that name again on
  * each call. MoveSelection moves a list's selection for the navigation keys.
  */
 #include "core/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/error.h"
 
 namespace qvr {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for a name that no panel has, with a hint at the panel probably meant.
+std::string UnknownPanelText(const std::deque<Panel>& panels, std::string_view name)
+{
+    std::string text = "the main window has no panel " + std::string(name);
+    // A panel without a list has an empty list name, which must not match an empty name.
+    for (const Panel& p : panels)
+        if (!p.list.empty() && p.list == name)
+            return text + "; that is the list of panel " + p.name;
+    // One change is allowed per three characters, two at most: fraPraty still finds fraParty.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    const Panel* nearest = nullptr;
+    for (const Panel& p : panels) {
+        const std::size_t distance = NameDistance(name, p.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &p;
+        }
+    }
+    if (nearest)
+        text += "; did you mean " + nearest->name + "?";
+    return text;
+}
+
+} // namespace
 
 Label& Panel::label(std::string_view name)
 {
@@ -46,7 +96,7 @@
 {
     if (Panel* p = find(name))
         return *p;
-    throw GameError("the main window has no panel " + std::string(name));
+    throw GameError(UnknownPanelText(panels, name));
 }
 
 const Panel& Screen::panel(std::string_view name) const
@@ -54,7 +104,7 @@
     for (const Panel& p : panels)
         if (p.name == name)
             return p;
-    throw GameError("the main window has no panel " + std::string(name));
+    throw GameError(UnknownPanelText(panels, name));
 }
 
 Panel& Screen::add(Panel panel)
